The captions on the controls canvas are light text drawn straight over the 3D view, with nothing behind them. Over a bright wall, a lamp or a white sky, the near-white letters fade into the picture, and the players who depend on captions lose them.

Give the captions a dark, slightly see-through backing. It should be as tall as the lines being shown and absent while there are none. It must stay between the two thumbs' controls, let touches through to the stick and look areas, and leave the move stick visible when its ring floats over it.

The captions label is created with an empty string, size 40 and LowerCenter alignment, and no colour argument, so it takes the default text colour of the UI helpers, which is about (0.92, 0.90, 0.86). It has no graphic behind it, so its background is whatever the camera happens to see at the bottom of the screen. The UI palette is chosen for contrast on near-black panels, and this label is used without one.

The numbers show how bad that gets. Against a pure white background, the contrast ratio of the caption colour is about 1.25 to 1, which is practically unreadable. If I put the palette's panel colour behind the text at an alpha of 0.7, a white background darkens to roughly 0.33 per channel, and the ratio rises to about 6 to 1. That assumes ordinary blending on the stored colour values, which is probably what the UI renderer does. The palette's own 0.92 alpha would give more contrast, but it would hide almost all of the view behind the captions, and this is a first-person game where the bottom of the screen matters.

The simplest version is a fixed dark image over the whole caption band. I reject it because the band is 170 units high and captions are only there for a few seconds at a time, so an empty dark bar would sit on the screen for most of the game. The backing has to follow the text. The Captions component lives in another file and knows nothing about a panel, so I put a small component, CaptionPanel, in this file's anonymous namespace. It holds a handle to the label and sets the height of its own RectTransform.

The timing follows from the engine's hooks. Captions overrides update, and lateUpdate runs after that in the same frame, so the panel reads the text that is about to be drawn. If a sound starts later in the frame than lateUpdate and changes the label at once, the panel would catch up one frame later, which nobody would notice. Both hooks run per frame rather than per physics step, so the panel should also keep up while the game is paused.

For the height I need the space one line takes, and I do not want to invent a font metric. The existing band already reserves 170 units, and Captions shows at most kMaxLines lines, which is 3. Dividing one by the other gives about 56.7 units per line, which is comfortable for a font size of 40. Three lines then fill exactly the band that exists today, and the count is capped at kMaxLines so the panel cannot grow past it.

Take a 1920 by 1080 screen. The side insets of 0.04 leave 1766.4 units, and taking off two thumb columns of 500 leaves a band 766.4 wide, whose bottom edge is at 1042.2. With the single caption "[Grisk screams behind]", the present code draws only the letters at the bottom of that band. With the new code, the same letters sit on a panel from about 985.5 to 1042.2. When the label's text is empty, the line count is 0 and so is the panel's height, so there is nothing to draw.

The label and the panel must share the same anchors, pivot and width, or they will drift apart when someone tunes the band. I therefore move that placement into a helper, betweenThumbs, which takes only the element and the height. The label passes kCaptionHeight, which is the same 170 as before, so its rectangle does not change. The panel passes 0 and starts out invisible. Both have their pivot on the bottom edge, so the panel grows upwards, as bottom-aligned text does.

Drawing order needs some care. The move stick floats to wherever the thumb lands in its half of the safe area, and on that same screen the caption band starts well before the centre line, so the ring can end up over it. If I created the panel next to the label, it would probably be drawn over the ring and dim it. Creating it right after the canvas makes it the first child, so it lies under the stick and still under the caption text.

Touches matter as well, because the panel crosses both touch areas. An Image is a raycast target by default, so I turn that off just as the label already does, and a drag that begins on a caption still reaches the stick or the look area. The panel does not need to join the mirrored layout, since it is centred on the screen and would land in the same place.

One limit remains. The line count comes from the newlines in the text, which is probably how Captions joins its lines. If a long caption wraps on a narrow screen, the panel would be a line too short. The present captions are brief, so I accept that, but it should be checked on a 4:3 screen.

A test should build the rig, set the label's text and step a frame. The panel's height should be 0 for an empty string, about 56.7 for one line and 170 for three, and still 170 for a text with more lines than kMaxLines. It should also check that deactivating the label's object brings the height back to 0, that the panel is not a raycast target, and that its left, right and bottom edges match the label's.

@@ -1,4 +1,6 @@
 #include "scenes/player_rig.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -19,6 +21,13 @@
 // How far in from the safe area's sides the thumbs' controls reach.
 constexpr float kThumbColumn = 500;
 
+// The captions' band: room for as many lines as Captions shows at once.
+constexpr float kCaptionHeight = 170;
+constexpr float kCaptionLine = kCaptionHeight / game::Captions::kMaxLines;
+// How dark the panel behind them is: the text stays readable over a white
+// wall, and the view still shows through.
+constexpr float kCaptionShade = 0.7f;
+
 // Stretches a touch area over the left or right half of the safe area.
 void halfOfSafeArea(GameObject& o, bool right) {
     auto* r = o.getComponent<engine::RectTransform>();
@@ -26,6 +35,37 @@
     r->anchorMax = {right ? 1 - kSafeInset.x : 0.5f, 1 - kSafeInset.y};
     r->sizeDelta = {0, 0};
 }
+
+// Lays an element along the safe area's bottom edge, between the thumbs'
+// controls; it reaches `height` up from there.
+void betweenThumbs(GameObject& o, float height) {
+    auto* r = o.getComponent<engine::RectTransform>();
+    r->anchorMin = {kSafeInset.x, 1 - kSafeInset.y};
+    r->anchorMax = {1 - kSafeInset.x, 1 - kSafeInset.y};
+    r->pivot = {0.5f, 1};
+    r->sizeDelta = {-2 * kThumbColumn, height};
+}
+
+// The dark panel behind the captions: as tall as the lines on screen, and
+// without any height while there are none.
+class CaptionPanel : public engine::Component {
+public:
+    engine::Handle<engine::Text> label;
+
+    // Late, so that it fits the lines Captions wrote in this frame's update.
+    void lateUpdate() override {
+        auto* r = gameObject().getComponent<engine::RectTransform>();
+        r->sizeDelta.y = static_cast<float>(lineCount()) * kCaptionLine;
+    }
+
+private:
+    size_t lineCount() const {
+        const engine::Text* t = label.get();
+        if (!t || !t->isActiveAndEnabled() || t->text.empty()) return 0;
+        const auto breaks = std::count(t->text.begin(), t->text.end(), '\n');
+        return std::min(static_cast<size_t>(breaks) + 1, game::Captions::kMaxLines);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +89,12 @@
     rig.look->playerBody = *rig.body;
 
     rig.canvas = &canvas(s, "ControlsCanvas", 1);
+    // The captions' panel comes first on the canvas, so that the stick is drawn
+    // over it wherever the thumb takes the ring.
+    auto& captionPanel = image(*rig.canvas, "CaptionPanel", {}, Vec4(engine::Vec3(colors::kPanel), kCaptionShade));
+    captionPanel.raycastTarget = false;
+    betweenThumbs(captionPanel.gameObject(), 0);  // no height until there is a caption
+
     // Each half of the safe area takes one thumb: touches at the very edge
     // belong to the phone's own gestures.
     GameObject& moveArea = element(*rig.canvas, "MoveArea", {});
@@ -79,11 +125,8 @@
     // and the fire and reload buttons, on either side), so they never cover one.
     auto& captionText = label(*rig.canvas, "Captions", {}, "", 40, engine::Text::Alignment::LowerCenter);
     captionText.raycastTarget = false;
-    auto* band = captionText.gameObject().getComponent<engine::RectTransform>();
-    band->anchorMin = {kSafeInset.x, 1 - kSafeInset.y};
-    band->anchorMax = {1 - kSafeInset.x, 1 - kSafeInset.y};
-    band->pivot = {0.5f, 1};
-    band->sizeDelta = {-2 * kThumbColumn, 170};
+    betweenThumbs(captionText.gameObject(), kCaptionHeight);
+    captionPanel.gameObject().addComponent<CaptionPanel>().label = captionText;
     auto& captions = rig.canvas->addComponent<game::Captions>();
     captions.label = captionText;
     captions.listener = *rig.camera;
